The controller models in the test bench exist to expose wrong bus traffic, yet sequences that break off pass without an error. A command or read can arrive halfway through a pixel, a 66712 or 66721 register can be left without its parameter, and a 66720 command can get too few parameter bytes. These should be reported when the next command arrives, or the read in the pixel case. After half a register number on the 66712, or a window command without its value on the 66725, a data byte must not upset the commands that follow. Correct traffic must behave as before.

The models collect wrong use of the bus as error text, so a test that finds no errors concludes that the driver's traffic was well formed. That conclusion fails for sequences that stop early. Too many parameters are already caught, for example by the `_NumParams >= Max` test in the 66720, but too few are not. Several handlers simply move on to the next command and forget what was still open.

The first case is the pixel. On the 8-bit formats a pixel arrives in two or three bytes, which are counted in `_Part`. When a command arrives, `OnWrite` clears `_Reading` and calls `_Command` without looking at that count. The next `_StartWrite` sets `_Part` and `_Acc` back to 0, so the bytes gathered so far vanish. A driver that sends an odd number of bytes in a `P16_B8` mode loses its last pixel, and the model says nothing about the cause.

A read can do the same. After a write command the header leaves `_ReadArmed` set, so a later read without a new command is legal and reaches `_StartRead` in `OnRead`. If it comes in the middle of a pixel, the gathered bytes are lost there too. I check just before that call, after the test for an unarmed read, so a read that is already refused gains no second message.

The second case is the 66712, and here the fault goes beyond a missing message. On the 8-bit bus the first byte of a register number is only remembered, and the handler returns before it reaches `_Pending = false`. A register that is still waiting for its parameter therefore stays armed while half of the next number is held. A data byte at that moment passes the `!_Pending` test and is taken as the parameter of the old register.

Take the commands 0x00, 0x02, 0x00 and then the data byte 0x10. Today 0x00 and 0x02 select register 0x02, the third command byte is held as a first half, and 0x10 goes to register 0x02 without any error. With the change, the third command byte reports "register 2 broken off after 0 items" and clears `_Pending`, so 0x10 then gives "parameter without a register". That message is the existing one, and it describes the situation correctly.

The held half causes trouble afterwards as well. If the driver goes on with 0x00 and 0x22 to open memory access, the model today pairs the held 0x00 with the new 0x00 and selects register 0x0000, and 0x22 is then held as a first half. From there on the command bytes are paired wrongly. Clearing `_HaveHigh` where the stray parameter is reported makes the pair 0x00 and 0x22 select register 0x22 again.

For this reason the check in the 66712 has to stand at the top of `_Command`, before the width is examined. If it stood after the number is complete, the old register would remain open during the first byte, which is exactly the dangerous moment. Once the check clears `_Pending` on entry, the later assignment beside `_Reg = Reg` has no purpose, so I drop it.

The 66720 needs to know how many bytes each command takes. At present `_Param` works this out with `_Cmd == 0x36 ? 1 : 4` and a separate list of commands that take none. I put the counts in one function that gives 4 for 0x2A and 0x2B, 1 for 0x36 and 0 otherwise. `_Param` then needs only `_NumParams >= Max`, which rejects the same items as the longer condition did, because a maximum of 0 covers 0x2C, 0x2E and no command at all.

With 0x2A, 0x00, 0x10 and then 0x2C, the present code starts the memory write and keeps quiet about the two missing bytes. The new code reports "command 42 broken off after 2 items" and then starts the write in the same way. The check stands after the return for command 0x00, because that command leaves `_Cmd` and `_NumParams` alone and further bytes can still complete the sequence. In the middle of a pixel it is different: 0x00 also goes through `_StopAccess`, so the pixel really is lost, and the check in `OnWrite` rightly fires.

In the 66721 each register takes one byte, with two exceptions. Register 0x02 opens memory access, and 0x50 can be selected just to read the status, so a missing write after either of them is normal. For the others I set a flag on selection, clear it when the byte is stored, and report it when the next register is selected. An unknown register leaves the flag clear, because it already has its own error.

The 66725 is a smaller matter. Data that arrives outside memory access is already reported, but `_PendingWin` survives it. The command handler probably takes the next command byte as the missing window value, so a later column command would disappear into the window. Setting `_PendingWin` to 0 beside the existing error avoids that. Two window commands in a row are another matter: the second code is also a possible value, so nothing can be reported there.

I considered one check in the base class for all of this. It would need a new virtual function or shared state in the header, and the open state belongs to each model anyway: a half number here, a parameter count there. Only the pixel count lives in the base class, so only that check goes there. A small text function keeps the messages uniform, and it counts items because the 66712 also runs on wider buses.

The errors come when the next item proves that the sequence is broken, not at the moment the driver stops. That is unavoidable, since a pause is not a fault. The model still carries on after an error. Callers such as the benches and the demo, which create a 66720 in `P16_B8` or `P24_B8`, should notice nothing as long as their drivers send whole pixels and full parameter lists, and this is worth confirming by running the existing tests.

Tests should pin each case down by its error text and by what happens next. For the 66712 that means the sequence above, followed by 0x00, 0x22 and a pixel, which must land at the start of the window. For the 66720 I would test one byte of a `P16_B8` pixel followed by a command and, separately, by a read, as well as a short 0x2A and a 0x2A that is completed after a 0x00. Selecting 0x50 on the 66721 and reading the status before the next register must give no error. A complete sequence on every model should leave the error list empty.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace tb {
+
+namespace {
+
+// Error text for a sequence that ends before its last item, with the number of items that did
+// arrive: "pixel broken off after 1 item".
+std::string BrokenOff(const std::string &sWhat, int NumItems) {
+  return sWhat + " broken off after " + std::to_string(NumItems) + (NumItems == 1 ? " item" : " items");
+}
+
+}  // namespace
 
 // Models display controllers at the level of single bus items. The base class keeps the memory,
 // window and counter, while the derived models decode commands and parameters. OnWrite sorts items
@@ -35,6 +45,11 @@
 void FlexController::OnWrite(int Width, int A0, U32 Item) {
   if ((A0 != 0) == _CmdA0High) {
     _Reading = false;
+    // A command ends the memory access, and the next one starts with an empty pixel. Parts that
+    // are still waiting for the rest of their pixel are lost here.
+    if (_Writing && _Part > 0) {
+      _Error(BrokenOff("pixel", _Part));
+    }
     _Command(Width, Item);
   } else {
     _Reading = false;
@@ -57,6 +72,11 @@
     if (!_ReadArmed) {
       _Error("read without a memory read command");
       return 0;
+    }
+    // A read that follows pixel data without a command loses an unfinished pixel just as a command
+    // does.
+    if (_Writing && _Part > 0) {
+      _Error(BrokenOff("pixel", _Part));
     }
     // Models whose command handler does not call _StartRead begin reading here, at the first read
     // after the command.
@@ -210,6 +230,12 @@
 private:
   void _Command(int Width, U32 Item) override {
     _StopAccess();
+    // A register still waiting for its parameter is given up at the first byte of the next number,
+    // not at the second. Otherwise data between the two bytes would go to the old register.
+    if (_Pending) {
+      _Error(BrokenOff("register " + std::to_string(_Reg), 0));
+      _Pending = false;
+    }
     U32 Reg;
     if (Width == 8) {
       // On the 8-bit bus the first byte is only remembered: 0x00 and then 0x22 select register
@@ -227,7 +253,6 @@
       Reg = Item >> _Shift;
     }
     _Reg = Reg;
-    _Pending = false;
     if (Reg == 0x22) {
       _SetCounter(_C0, _R0);
       _StartWrite();
@@ -245,6 +270,9 @@
       return;
     }
     if (!_Pending) {
+      // Data after half a register number ends that number. If the half were kept, the next command
+      // byte would complete it and all later pairs would be out of step.
+      _HaveHigh = false;
       _Error("parameter without a register");
       return;
     }
@@ -284,12 +312,25 @@
   Model66720(int Cols, int Rows, FlexPixel f) : FlexController("66720", Cols, Rows, f, false) {}
 
 private:
+  // Parameter bytes a command takes; 0 for the memory commands and for no command at all.
+  static int NumExpected(U32 c) {
+    switch (c) {
+    case 0x2A: case 0x2B: return 4;
+    case 0x36: return 1;
+    default: return 0;
+    }
+  }
   void _Command(int Width, U32 Item) override {
     (void)Width;
     _StopAccess();
     const U32 c = Item & 0xFFFF;
     if (c == 0x00) {
       return;
+    }
+    // Stands after the no operation command, which leaves the parameters of the command before it
+    // open: they may still be completed.
+    if (_NumParams < NumExpected(_Cmd)) {
+      _Error(BrokenOff("command " + std::to_string(_Cmd), _NumParams));
     }
     _Cmd = c;
     _NumParams = 0;
@@ -307,8 +348,10 @@
       _PixelItem(Width, Item);
       return;
     }
-    const int Max = _Cmd == 0x36 ? 1 : 4;
-    if (!_Cmd || _Cmd == 0x2C || _Cmd == 0x2E || _NumParams >= Max) {
+    // Without a command, and after the memory commands, Max is 0 and the first byte is already one
+    // too many.
+    const int Max = NumExpected(_Cmd);
+    if (_NumParams >= Max) {
       _Error("unexpected parameter");
       return;
     }
@@ -372,6 +415,10 @@
   void _Command(int Width, U32 Item) override {
     (void)Width;
     _StopAccess();
+    if (_Pending) {
+      _Error(BrokenOff("register " + std::to_string(_Reg), 0));
+      _Pending = false;
+    }
     _Reg = Item & 0xFF;
     // The whole item is tested as well, because _Reg has already been cut to 8 bits. Setting _Reg
     // to 0 makes parameters that follow count as errors.
@@ -380,6 +427,9 @@
       _Reg = 0;
       return;
     }
+    // Memory access takes pixels instead of a parameter, and 0x50 may be selected only to read the
+    // status. All other registers need their byte before the next register is selected.
+    _Pending = _Reg != 0x02 && _Reg != 0x50;
     if (_Reg == 0x02) {
       // Writing starts at the write cursor, not at the start of the window.
       _SetCounter(int(W(0x46)), int(W(0x48)));
@@ -410,6 +460,7 @@
       _Error("parameter without a register");
       return;
     }
+    _Pending = false;
     _aReg[_Reg] = U8(Item);
     // A change to one byte rebuilds all four limits from the registers. Those not yet written
     // count as 0, in place of the full-size window set by the base constructor.
@@ -445,6 +496,7 @@
   U32 _Reg = 0;
   U8 _aReg[256] = {};
   bool _Busy = false;
+  bool _Pending = false;  // the selected register still waits for its parameter
 };
 
 /* 66725: command bytes only on the 8-bit bus. 0x00-0x0F / 0x10-0x1F column low / high nibble,
@@ -496,6 +548,9 @@
     if (_Writing) {
       _PixelItem(Width, Item);
     } else {
+      // Data in place of a window value ends the window command. If it stayed open, the next command
+      // byte would be taken as the value and not be carried out.
+      _PendingWin = 0;
       _Error("data outside memory access");
     }
   }
